The foot shadow batch is written and drawn on every frame of a match, yet the test of the fullest night frame still passes if that frame makes additional draw calls. Its cost should be pinned: one draw call for the fullest frame, and the same vertex and index arrays kept while the number of shadows rises, falls to zero and rises again.

The shadow batch is a per-frame path whose benefit is that everybody's shadows go out in one draw from arrays that already exist. The test for the fullest frame checks that 208 quads are written and that `gl.Has("DrawElements(4,1248)")` is true. `Has` only asks whether that text occurs somewhere among the recorded calls, so it says nothing about how many draws the frame made. The production code is not in this file, so what I can do for performance here is to make the tests fail when the path becomes more expensive.

Take a frame that records `DrawElements(4,1248)` and then a second, needless `DrawElements(4,6)`. Under the present check, `Has` finds the first text and the test passes. With `gl.Count("DrawElements")` expected to be 1, the same frame gives 2 and fails. I also count `VertexPointer`, because setting the arrays up again is the other cost that batching is meant to avoid. The existing `Has` check stays, since it pins the 1,248 indices and the counts do not.

The second need concerns successive frames. A batch that allocated new arrays whenever the number of shadows changed could still produce correct quads and a single draw. I therefore want one test that keeps the same presenter through four frames: 22 players by day, the same players at night, nobody, and the day again. With two quads per player by day and eight at night, that gives 44, 176, 0 and 44 quads, hence 264, 1,056, 0 and 264 indices. The draw count must be 1, 1, 0 and 1. After each frame, the vertex and index pointers must equal those taken before the first one. The order matters: the night frame would expose arrays that grow on demand, and the empty frame would expose arrays that are released when nobody casts.

Comparing pointers is not a complete allocation check, because an allocator may hand back the same address after a free. Counting allocations would catch that too, but it would mean replacing the global allocation operators for the whole test program, which is too heavy for this purpose. A timing assertion would depend on the machine and fail at random. Pointers and recorded calls are deterministic, and the changing sizes make it unlikely that a reallocation goes unnoticed.

Each case has to set its own state. `HideAllPlayers()` leaves players hidden for whatever frame follows, so every round first shows all the table's players and then hides them if the case asks for it. The night flag is also written each time. `Frame()` probably clears the recorded calls before drawing, as the neighbouring exact comparison with `gl.Joined()` suggests, so the draw counts should belong to one frame each. I expect all of these checks to hold with the program as it stands, so no behaviour changes.

@@ -237,6 +237,9 @@
     // indices. The batch capacity must not drop below this, or the last people would lose shadows.
     EXPECT_EQ(208, Frame());
     EXPECT_TRUE(gl.Has("DrawElements(4,1248)"));
+    // Even this frame costs one draw call and one set-up of the arrays.
+    EXPECT_EQ(1, gl.Count("DrawElements"));
+    EXPECT_EQ(1, gl.Count("VertexPointer"));
 }
 
 TEST_F(ShadowTest, RainByDayKeepsPeopleShadowsOpaque)
@@ -265,6 +268,38 @@
     // The texture is still bound, but no array is set up and nothing is drawn. The index count
     // must also return to zero, so that no earlier frame's indices remain counted.
     EXPECT_EQ("BindTexture(0);", gl.Joined());
+}
+
+TEST_F(ShadowTest, LaterFramesReuseTheBatchArrays)
+{
+    // The batch is written on every frame, so a frame may only fill the arrays that already exist.
+    // The number of shadows rises, falls to zero and rises again without replacing them.
+    const Vertex* vertices = Batch();
+    const uint16_t* indices = presenter->m_pShadowBatchList->m_pIndices;
+    struct Case {
+        const char* what;
+        bool shown;
+        int night;
+        int quads;
+    };
+    const Case cases[] = {
+        {"by day", true, 0, 44},
+        {"at night", true, 1, 176},
+        {"nobody casts", false, 1, 0},
+        {"by day again", true, 0, 44},
+    };
+    for (const Case& c : cases) {
+        for (auto& v : presenter->m_PlayerView)
+            Show(v);
+        if (!c.shown)
+            HideAllPlayers();
+        device->GetMatchInfo()->m_nNight = c.night;
+        EXPECT_EQ(c.quads, Frame()) << c.what;
+        EXPECT_EQ(6 * c.quads, presenter->m_pShadowBatchList->m_nIndexCount) << c.what;
+        EXPECT_EQ(c.quads > 0 ? 1 : 0, gl.Count("DrawElements")) << c.what;
+        EXPECT_EQ(vertices, Batch()) << c.what;
+        EXPECT_EQ(indices, presenter->m_pShadowBatchList->m_pIndices) << c.what;
+    }
 }
 
 TEST_F(ShadowTest, WithoutTheLoadedBatchNothingIsWritten)
